A canvas without a RectTransform, nested under another canvas's widgets, does not host its own widgets properly. They are laid out in the outer panel, although canvas() reports the inner canvas. They should take position, size and scale from the nested canvas, as its scale factor already applies.

parentRect() walks up the ancestors and returns the first RectTransform it finds. It passes over an object that has a Canvas but no RectTransform, just like a plain grouping object. canvas(), on the other hand, looks for the nearest Canvas. For a widget below such a nested canvas the two disagree: frame() takes its parent from the outer panel, while canvas() returns the inner canvas, whose scale factor screenRect() uses. The result mixes the units of two canvases.

I want parentRect() to stop at the first ancestor with a Canvas and return nullptr there. frame() already handles that result by setting parent.local to the canvasRect() of canvas(), and a default Frame carries no outer origin or scale. I could instead compare canvases inside frame(), but parentRect() is public and would still return a rectangle of the wrong canvas. The RectTransform test has to stay first in the loop, so that a canvas object with its own RectTransform is still returned. frame() already gives such an object the whole canvas.

Take an unscaled outer panel at x 100, 400 wide, and inside it a bare canvas 1000 units wide with scale factor 2. A widget below that canvas has anchors 0 to 1, sizeDelta.x 0, anchoredPosition.x 0 and local scale 1. At present its canvasRect() has x 100 and width 400, which becomes 200 and 800 in screen pixels. With the search stopping at the canvas, it has x 0 and width 1000, or 0 and 2000 in pixels. If the panel has scale 0.5, lossyScale().x for the widget is 0.5 today and becomes 1.

Grouping objects without a Canvas are still passed over, and a bare canvas with no RectTransform above it gives nullptr before and after. Callers of parentRect() can now get nullptr below a nested bare canvas. The menu probe calls it, and I still have to check that it copes with that. A test should pin down the nested case with different widths and a scaled panel, and also a nested canvas that has a RectTransform, whose result must not move.

@@ -35,6 +35,8 @@
     if (const RectTransform* up = parentRect())
         parent = up->frame();
     else if (Canvas* c = canvas())
+        // No rectangle up to the nearest canvas: that canvas is the parent, with origin 0 and
+        // scale 1, even where it is nested below the rectangles of an outer canvas.
         parent.local = c->canvasRect();
     Frame f;
     // A canvas object's own rectangle is the whole canvas.
@@ -62,10 +64,17 @@
 }
 
 // Ancestors without a RectTransform are passed over, so their local scale plays no part in
-// frame().
+// frame(). A canvas ends the search even when it has no RectTransform: canvas() names it for the
+// widgets below and screenRect() applies its scale factor, so the rectangles of an outer canvas
+// must not place them. The result is then nullptr, and the canvas's own rectangle is the parent.
+// For a canvas 1000 wide nested in a panel 400 wide, a widget below the canvas with anchors 0 to
+// 1 and sizeDelta 0 is 1000 wide.
 RectTransform* RectTransform::parentRect() const {
     for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
+        // Tested first, so a canvas object that has a RectTransform is still returned; frame()
+        // gives it the whole canvas.
         if (auto* r = o->getComponent<RectTransform>()) return r;
+        if (o->getComponent<Canvas>()) return nullptr;
     }
     return nullptr;
 }
